"Recently done" draws a row for every finished proof, however many there are. After a busy spell the section becomes very long and pushes whatever is below it far down the page.

A long list should start out short. From ten finished proofs on, show the first eight, followed by a control that says how many more there are and reveals them. Once they are revealed, the same place should offer to shorten the list again. A proof that is open must stay on screen in either state. The count at the top and "Mark All Done" should still cover every finished proof, and shorter lists should look as they do now.

`DoneSection::body` asks the store for the finished cards of the project and loops over all of them, pushing one entry per card into `rows`. The loop has no upper bound, so the height of the section grows with the number of proofs nobody has cleared yet. With three cards that is a compact panel. With twenty-five it is twenty-five rows and twenty-four separator lines, and the person has to scroll past all of them to reach whatever the page places below.

The only relief at present is a row's own "Done" or "Mark All Done", which clear the proofs instead of tidying them. Someone who wants to keep them for later has no way to make the list smaller. What is missing is a folded form of the list: a few rows, a clear statement of how many are left out, and a way to see the rest.

Whether the list is unfolded is view state, and it has to survive a new evaluation of the section, for example when a proof is cleared. A local variable in `body` cannot do that. `DoneSection` keeps `expanded` as a `State` member, but that member is declared in the header, and I want the fold to remain a private matter of this source file. A small component in the anonymous namespace, next to `DoneRowView`, can hold its own `State<bool>`, and the view layer keeps that value at the component's place in the tree. I call it `DoneListView`.

I considered leaving the loop where it is and passing the finished `rows` vector to a component that cuts it. That would touch less code, but it would build entries that are then thrown away, and the component would still need to be told which entry is the opened one. It is cleaner to give the component the cards and the opened id, and let it build only the entries it draws. The entry code therefore moves into `DoneListView`, and `DoneSection::body` keeps the header line and the frame around the list.

The move also changes how "Close" reaches the state. Today its action captures a copy of the whole section and calls `self.expanded.set(std::nullopt)`. The list component has no section to copy, but it receives `expanded.binding()`, the same kind of binding that the closed rows already use to open themselves. Capturing that binding and setting it to `std::nullopt` has the same effect, and the copy of the section is no longer needed. The opened id is passed as a plain value read by the section, so the list uses the binding for writing alone.

For the numbers, I draw eight rows when the list is folded and start folding at ten cards. The gap between the two is deliberate. With nine cards, a fold at eight would hide a single row behind a control that takes up much of the room that row would need, so the person would gain almost nothing and pay a click. Starting at ten means that a list folded with no proof open hides at least two cards.

The opened proof needs care. Suppose the person unfolds a list of twenty-five, opens the twelfth proof and then shortens the list again. A plain cut after eight would make the proof they are reading disappear while `expanded` still names it. So the loop leaves out a card only if the list is folded, its index is at least eight, and it is not the opened one. In that example the list draws the first eight rows and the opened twelfth, and the control says "Show 16 More". The same rule helps if other finished cards move ahead of the opened one in the store's order.

Closing that twelfth proof while the list is folded makes it an ordinary card past the eighth again, so it goes back behind the fold and the control says "Show 17 More". I think that is right, because the list is folded at the person's own request and the number accounts for the card. The decision to fold depends on the total number of cards and not on how many would be hidden, so opening a proof in a list of ten does not make the control vanish. With ten cards, one of the last two open and the list folded, the control reads "Show 1 More", which is still correct.

Some values make the outcome concrete. Three cards give three rows and two separators under the present lines, and the same under the new ones, with no extra control. Nine cards also look as before. Ten cards give ten rows today. Under the new lines they give eight rows and "Show 2 More", and pressing it gives ten rows and "Show Fewer". For twenty-five cards the folded list has eight rows and "Show 17 More".

The header line must not change its meaning. The count is built from `cards.size()`, which is still the full list read from the store, so a folded section of twenty-five still says "25 finished since you looked". "Mark All Done" still calls `markAllDone(project)` and clears the hidden proofs as well. That could surprise someone if the section hid how many there are, but the full count stands in the same line as the button and the fold control gives the remainder. I extend the comment on the count to say that the left-out cards are included.

Identity also matters. Each entry keeps the id of its card, so rows retain their view state when one above them is cleared. The fold control is a sibling of these entries, and its position shifts between folded and unfolded. I therefore give it a fixed id of its own, so that it remains the same view when its title changes. Its separator line belongs to it, just as each entry after the first carries the line above itself.

The unfolded choice lasts as long as the list component stays at its place. If the person unfolds twenty-five proofs and clears them down to nine, the control goes away because there is nothing worth folding, and if the list later grows to ten again it is still unfolded. I accept this: the person asked for the whole list, and "Show Fewer" is there again once it has an effect. Storing the choice beyond the view would be more than this needs.

There is probably a small saving in work too. A card that is left out gets no `DoneRowView`, so its row is never evaluated and its thumbnail is probably not requested until the list is unfolded. I don't rely on this for correctness. The remaining cost is that the card vector is copied into the component on each evaluation of the section, which is modest since the loop already copies each card into its row or its `CardView`.

A test should pin the boundary at nine and ten cards: nine rows without a control, then eight rows with "Show 2 More". It should press the control and expect all ten rows with "Show Fewer", then press that and expect eight again. Another case should open a proof past the eighth, fold the list, and check that the proof is still drawn, that the number excludes it, and that "Close" still works. A last one should check that the header count and "Mark All Done" cover the hidden cards. Existing tests that use only a few cards should be unaffected, but it still has to be checked that none renders ten or more and expects every row.

@@ -1,4 +1,5 @@
-// The done section: finished proofs as rows with thumbnails, one opened in place.
+// The done section: finished proofs as rows with thumbnails, one opened in place. A long list is
+// folded to its first rows until the person asks for the rest.
 
 #include "Deck/DoneSection.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Views.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace vexo::critique {
@@ -22,6 +24,12 @@
 using namespace ui;
 
 namespace {
+
+// How many cards a folded list draws, the first in the store's order.
+constexpr std::size_t foldedRows = 8;
+// The shortest list that folds. It is not `foldedRows + 1`, since hiding a single card behind a
+// control of its own would save next to no room.
+constexpr std::size_t foldsFrom = 10;
 
 // A closed row, drawn again only when its card changes.
 struct DoneRowView {
@@ -38,6 +46,71 @@
     // id through it and never reads it.
     friend bool operator==(const DoneRowView& a, const DoneRowView& b) {
         return a.store == b.store && a.project == b.project && a.card == b.card;
+    }
+};
+
+// The rows inside the section's frame. A component of its own, so that whether the list is
+// unfolded is kept as view state at the list's place.
+struct DoneListView {
+    std::shared_ptr<CardStore> store;
+    std::string project;
+    std::vector<Card> cards;
+    // The id of the opened card, as the section read it; the binding is only written through. An
+    // id that none of the cards has matches nothing, and every row is then drawn closed.
+    std::optional<std::string> open;
+    Binding<std::optional<std::string>> expanded;
+    State<bool> showingAll{false};
+
+    View body() const {
+        const bool folds = cards.size() >= foldsFrom;
+        const bool folded = folds && !showingAll.get();
+        std::vector<View> rows;
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // The opened card is drawn wherever it stands: folding must not take away the proof
+            // the person is reading.
+            if (folded && i >= foldedRows && open != cards[i].id)
+                ++hidden;
+            else
+                rows.push_back(entry(cards[i], rows.empty()));
+        }
+        if (folds) rows.push_back(foldRow(hidden));
+        return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(rows));
+    }
+
+    View line() const {
+        return Rectangle().fill(env()[vexoAppearance].colors.separator).frame({.height = 1, .maxWidth = unbounded});
+    }
+
+    // The line belongs to the entry below it and is skipped for the first, so three cards get two
+    // lines and none at the outer edges.
+    View entry(const Card& card, bool first) const {
+        std::vector<View> parts;
+        if (!first) parts.push_back(line());
+        if (open == card.id)
+            parts.push_back(VStack({.alignment = HAlign::trailing, .spacing = 4},
+                                   {Equatable(CardView(store, card)),
+                                    Button("Close", [opened = expanded] { opened.set(std::nullopt); })
+                                        .buttonStyle(ButtonStyle::borderless())
+                                        .font(Font::system(11.5))})
+                                .padding(8));
+        else
+            parts.push_back(Equatable(DoneRowView{store, project, card, expanded}));
+        // Identity follows the card and not its position: when a row above is cleared, the rows
+        // below keep their own view state.
+        return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(parts)).id(card.id);
+    }
+
+    // Unfolds the list when it leaves cards out, and folds it again when it leaves out none.
+    View foldRow(std::size_t hidden) const {
+        const bool unfold = hidden > 0;
+        const std::string title = unfold ? "Show " + std::to_string(hidden) + " More" : "Show Fewer";
+        return VStack({.alignment = HAlign::center, .spacing = 0},
+                      {line(), Button(title, [all = showingAll.binding(), unfold] { all.set(unfold); })
+                                   .buttonStyle(ButtonStyle::borderless())
+                                   .font(Font::system(11.5))
+                                   .padding(8)})
+            .id(std::string("fold"));
     }
 };
 
@@ -113,40 +186,15 @@
         .padding(EdgeInsets{8, 12, 8, 12});
 }
 
-// Reads the finished cards afresh on each evaluation and draws them in the store's order.
-// `expanded` holds a single id, so opening one row closes the one open before.
+// Reads the finished cards afresh on each evaluation and passes them to the list in the store's
+// order. `expanded` holds a single id, so opening one row closes the one open before.
 View DoneSection::body() const {
     const Appearance& a = env()[vexoAppearance];
-    // The Close action outlives this call, so it captures a copy of the section. The copy still
-    // reaches the same `expanded`, as view state lives at the view's place and not in the value.
-    const DoneSection self = *this;
     const std::shared_ptr<CardStore> target = store;
     const std::vector<Card> cards = store->finished(project);
-    // An id whose card is no longer among the finished ones matches nothing below, and every row
-    // is then drawn closed.
-    const std::optional<std::string> open = expanded.get();
-
-    std::vector<View> rows;
-    for (const Card& card : cards) {
-        std::vector<View> entry;
-        // The line belongs to the entry below it and is skipped for the first, so three cards get
-        // two lines and none at the outer edges.
-        if (!rows.empty()) entry.push_back(Rectangle().fill(a.colors.separator).frame({.height = 1, .maxWidth = unbounded}));
-        if (open == card.id)
-            entry.push_back(VStack({.alignment = HAlign::trailing, .spacing = 4},
-                                   {Equatable(CardView(store, card)),
-                                    Button("Close", [self] { self.expanded.set(std::nullopt); })
-                                        .buttonStyle(ButtonStyle::borderless())
-                                        .font(Font::system(11.5))})
-                                .padding(8));
-        else
-            entry.push_back(Equatable(DoneRowView{store, project, card, expanded.binding()}));
-        // Identity follows the card and not its position: when a row above is cleared, the rows
-        // below keep their own view state.
-        rows.push_back(VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(entry)).id(card.id));
-    }
-    // The count covers every finished card, the opened one included. The button that clears them
-    // all appears from two cards on, since a single closed row has its own "Done".
+    // The count covers every finished card, the opened one and those a folded list leaves out
+    // included. The button that clears them all appears from two cards on, since a single closed
+    // row has its own "Done".
     const std::string count = std::to_string(cards.size()) + " finished since you looked";
     return VStack({.alignment = HAlign::leading, .spacing = 8},
                   {
@@ -155,7 +203,7 @@
                                                       .buttonStyle(ButtonStyle::borderless())
                                                       .font(Font::system(11.5))
                                                 : View()}),
-                      VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(rows))
+                      View(DoneListView{store, project, cards, expanded.get(), expanded.binding()})
                           .background(RoundedRectangle(a.radii.card).fill(a.colors.surface))
                           .overlay(RoundedRectangle(a.radii.card).strokeBorder(a.colors.separator, 1)),
                   });
